When a commit log is damaged in the middle, replaying it stops at the damage. The whole commits behind it are only traced as bytes "of a commit cut short", and they are lost once the log is removed. An open that finds whole commits after the damage should keep a complete copy of that log in the workspace's doc_unlisted folder and trace where it is. These commits must still not be replayed, and a log that merely ends in a torn commit should leave no copy. If keeping the copy fails, trace it and open as today.

replayLog handles a log's unreadable remainder in a single branch. When contents.ignoredBytes is above zero, it traces that the log ends in that many bytes of a commit cut short, and then it adds the whole commits it did read to replayed. Nothing looks at what those ignored bytes contain, so a half-written last frame and a flipped byte near the start of the log get the same treatment.

The two cases differ a great deal in what they cost. A frame that a power cut tore at the very end belongs to a commit that had not finished, so ignoring it is right. CommitLog's contract, however, also says that a damaged frame ends the reading and that everything after it is ignored. Frames behind the damage can be whole, with a correct CRC-32, and can hold commits that the store had already reported as saved.

What makes this final is the step that follows. Once the replayed files are durable, checkpoint(true) removes the log, as its contract says. If the first frame is the damaged one, replayed stays at 0 and the log is still removed, together with every later commit in it. The only remaining evidence is a trace line that gives a byte count and the wrong explanation.

I do not want to replay the later commits. A commit can rely on a record that only the damaged frame carried, so applying history.bin from a later frame could list files that never reach their places. The log format deliberately promises that replay covers an unbroken run of commits, and that promise should stand. The useful change is to preserve the material for someone to examine, not to guess at a repaired state.

Refusing to open the log, as happens for one that cannot be read, is the other treatment the code suggests. That would block every new commit until somebody intervened, over a log whose beginning replays well. It would also turn a case that opens today into one that does not. Keeping a copy and then carrying on preserves today's behaviour for the user and stops the loss of evidence.

The workspace already has a place for such a copy. The doc_unlisted folder holds files that may still be someone's and that no store reads, and asideFolder_ already has its path. A copy there cannot be picked up by the next replay, which a second log lying in the edit folder might be in some later version. The folder is documented as made only when something is kept aside, so I create it only at that moment.

To tell damage from a torn tail, I read the log's bytes again and look behind the last whole frame. commitsAfterDamage starts one byte into the ignored part, because the first byte there begins the frame that already failed. It searches for the four bytes of CommitLog::kMagic and passes the remainder from each hit to CommitLog::parse. The parser's own checks decide, so the magic occurring by chance inside a record's content does not count as a commit.

After a hit that yields commits, the search resumes where parse stopped, at the end minus its ignoredBytes. After a hit that yields none, it moves on by one byte. The position therefore always advances, and a log with two damaged spots is still counted correctly. Each hit copies the rest of the log into a vector, which is acceptable because the second read happens only when bytes were ignored, and false hits on four specific bytes should be rare.

Take a log with three frames of 400, 300 and 500 bytes and one payload byte of the second frame flipped. The present lines replay one commit and trace 800 bytes of a commit cut short. With the change, that trace remains, the search finds the third frame's magic 300 bytes into the ignored part, and the count is 1. The complete 1200 bytes go to commit.damaged.1.log in doc_unlisted, and a second trace gives the count and both paths.

Now take the same log undamaged but cut 200 bytes into the third frame. ignoredBytes is 200, and the search begins at the second of those bytes. Unless the record content happens to contain a whole frame, which it has no reason to, nothing is found and the count is 0. No folder is made, no file is written, and the only trace is today's. That matters because an interrupted last commit is the ordinary result of a power cut.

The same damaged log can be met twice. If the checkpoint fails, on a full disk for instance, the log stays and the next open replays it again. keepDamagedLog therefore compares its bytes with each file already under a numbered name and reuses one that is equal, so repeated opens do not pile up copies. A damaged log with different content takes the next free number and never overwrites an earlier one. Because the loop in replayLog visits both the older log and the current one, each is judged separately.

The copy has to be durable before the log goes. os::writeWholeFile flushes the content and puts it in place on the disk. If doc_unlisted is new, though, its own name lives in the workspace folder, so I flush that parent too. Without this, a power cut shortly after the checkpoint could take away the folder along with the copy, after the log itself had been removed.

Failure on this path must not make an open worse than it is now. If the log cannot be read a second time, or the copy cannot be written, the error is traced and replay continues exactly as before. This leaves one weak spot: on a full disk the copy may fail while the checkpoint still succeeds, and then the later commits are lost as they are today, though at least with a truthful trace. Holding back the whole store for that would be the larger harm.

A test should damage the middle frame of a three-commit log and check three things: only the first commit's files are in place, commit.log is gone, and the copy equals the original bytes. Another should damage the first frame and expect a copy even though nothing is replayed. A torn last frame must leave doc_unlisted absent. Finally, a replay whose checkpoint fails, followed by a second open, should leave exactly one copy. Existing checks on replayed content should not be affected, since the set of applied commits does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 
 const char* const kRecordSuffixes[] = {".document.bin", ".page.bin", ".object.bin", ".resource.bin"};
 const char kBriefPage[] = ".briefpage.bin";
+const char kDamagedLog[] = "commit.damaged.";  // then a number and ".log", in the aside folder
 
 Utf16String u16(const std::string& ascii) { return Utf16String(ascii.begin(), ascii.end()); }
 std::string ansi(const Utf16String& text) { return os::utf16ToAnsi(text); }
@@ -148,6 +150,32 @@
 
 namespace {
 
+// Puts bytes, a damaged log's, in a file of folder (made when missing; it ends with a
+// backslash), on the disk with its name; path gets the file's. A file of the same bytes
+// serves again: an earlier open kept it, and the log stayed as its checkpoint failed.
+OsError keepDamagedLog(os::FileSystem& files, const Utf16String& folder, const std::vector<uint8_t>& bytes,
+                       Utf16String& path) {
+  OsError error = 0;
+  if (!os::createDirectories(files, folder, &error)) return error ? error : os::kErrorGeneral;
+  bool kept = false;
+  for (int number = 1; !kept; ++number) {
+    path = folder + u16(kDamagedLog + std::to_string(number) + ".log");
+    os::PathKind kind = os::PathKind::absent;
+    error = files.kindOf(path, kind);
+    if (error) return error;
+    if (kind == os::PathKind::absent) {
+      error = os::writeWholeFile(files, path, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      if (error) return error;
+      kept = true;
+    } else if (kind == os::PathKind::file) {
+      std::vector<uint8_t> earlier;
+      kept = os::readWholeFile(files, path, earlier) == 0 && earlier == bytes;
+    }
+  }
+  // The folder may be new: its own name must reach the disk too.
+  return files.flushFolder(folder.substr(0, folder.rfind('\\', folder.size() - 2)));
+}
+
 bool written(const Utf16String& path, OsError error) {
   if (error) {
     logError(QX_HERE, "QX", "StorageFile: %s not written (error %u)", ansi(path).c_str(),
@@ -234,6 +262,52 @@
 void WorkspaceFiles::forgetLogged(const Utf16String& path) {
   if (!logged_.empty()) logged_.erase(nameInEditFolder(path));
 }
+
+namespace {
+
+// How many whole commits lie in the last ignoredBytes of a log's bytes, behind the frame
+// that ended its reading: none when that frame was only cut short at the log's end.
+int commitsAfterDamage(const std::vector<uint8_t>& bytes, int64_t ignoredBytes) {
+  if (ignoredBytes <= 0 || ignoredBytes > static_cast<int64_t>(bytes.size())) return 0;
+  const uint8_t magic[] = {
+      static_cast<uint8_t>(CommitLog::kMagic >> 24), static_cast<uint8_t>(CommitLog::kMagic >> 16),
+      static_cast<uint8_t>(CommitLog::kMagic >> 8), static_cast<uint8_t>(CommitLog::kMagic)};
+  const uint8_t* const end = bytes.data() + bytes.size();
+  // The first ignored byte starts the frame that is not whole.
+  const uint8_t* at = end - ignoredBytes + 1;
+  int found = 0;
+  while ((at = std::search(at, end, std::begin(magic), std::end(magic))) != end) {
+    const CommitLog::Contents rest = CommitLog::parse(std::vector<uint8_t>(at, end));
+    found += static_cast<int>(rest.commits.size());
+    at = rest.commits.empty() ? at + 1 : end - rest.ignoredBytes;
+  }
+  return found;
+}
+
+// Keeps a copy of log in folder when whole commits follow its damage. They are not
+// replayed: they may need what the damaged frame held. A failure is only traced.
+void keepWhenDamaged(os::FileSystem& files, const Utf16String& log, int64_t ignoredBytes, const Utf16String& folder) {
+  std::vector<uint8_t> bytes;
+  if (const OsError error = os::readWholeFile(files, log, bytes)) {
+    logError(QX_HERE, "QX", "StorageFile: the commit log %s cannot be searched for commits after damage (error %u)",
+             ansi(log).c_str(), static_cast<unsigned>(error));
+    return;
+  }
+  const int commits = commitsAfterDamage(bytes, ignoredBytes);
+  if (commits == 0) return;
+  Utf16String path;
+  if (const OsError error = keepDamagedLog(files, folder, bytes, path)) {
+    logError(QX_HERE, "QX",
+             "StorageFile: %d whole commits follow damage in the commit log %s, which cannot be kept aside (error %u)",
+             commits, ansi(log).c_str(), static_cast<unsigned>(error));
+    return;
+  }
+  logError(QX_HERE, "QX",
+           "StorageFile: %d whole commits follow damage in the commit log %s; they are not replayed, a copy is kept as %s",
+           commits, ansi(log).c_str(), ansi(path).c_str());
+}
+
+}  // namespace
 
 bool WorkspaceFiles::replayLog(int64_t checkpointBytes) {
   checkpointBytes_ = checkpointBytes;
@@ -272,6 +346,7 @@
     if (contents.ignoredBytes > 0) {
       logError(QX_HERE, "QX", "StorageFile: the commit log ends in %lld bytes of a commit cut short; they are ignored",
                static_cast<long long>(contents.ignoredBytes));
+      keepWhenDamaged(files_, *log, contents.ignoredBytes, asideFolder_);
     }
     replayed += static_cast<int>(contents.commits.size());
   }
@@ -279,6 +354,7 @@
   if (replayed > 0) logInfo(QX_HERE, "QX", "StorageFile: %d commits replayed from the commit log", replayed);
   mustCheckpoint_ = true;
   inPlace_ = false;  // a crash may have left them torn or missing
+  // This removes the logs: a copy of a damaged one had to be made before.
   if (checkpoint(true)) return true;
   logError(QX_HERE, "QX",
            "StorageFile: the commits of the commit log cannot be put in their files (error %u); the log is kept",
